The step captions are hand-written templates in English and German, and the build accepts mistakes in their placeholders. A mistyped `{2` reaches the learner as literal text, and a number that one language forgets silently drops a name or figure there. I want the build to fail when a template is empty or contains a line break, has a brace outside a placeholder, skips a placeholder number, or uses different placeholders from its counterpart in the other language. The build error should say which rule is broken. Today's captions and the filled-in results must stay exactly as they are.

The header says that a row's German template has the same placeholders as the English one, and that a template is one line without a newline. The comment above `kCaptions` already explains that arguments are picked by number, so a template may repeat or reorder placeholders. Neither statement stops anyone from writing a row that breaks the promise, because the rows are plain string literals and any literal compiles.

The cause is in how `placeholderAt` and `formatCaption` treat something that is not a placeholder. `placeholderAt` returns an empty result when the closing brace is missing, when the number is 0 and when the number exceeds `kMostPlaceholders`. `formatCaption` then takes its else branch and copies the character as text. That is right for a placeholder without an argument, which the header says stays as written, but it also means that a typing mistake looks like ordinary text.

Take the row of `kCompareGoLeft` and suppose its German template is mistyped as "{1} < {2: nach links". With the arguments "apple" and "pear", the present code builds without complaint and gives "apple < {2: nach links". With the new checks, `scanTemplate` reaches the second opening brace, gets number 0 from `placeholderAt` and sets `strayBrace`. `firstRowFailing` then returns 0 for `bracesBelongToPlaceholders`, which is not `kCaptions.size()`, so the build stops.

The second kind of mistake is harder to spot on a screen. Suppose the German template of `kCompareGoRight` reads "{1} > {1}: nach rechts". The arguments "pear" and "apple" give "pear > apple: right" in English but "pear > pear: nach rechts" in German. Both templates are well formed on their own, so only a comparison finds the fault. The English set holds 1 and 2 and the German set holds only 1, so `languagesAgree` rejects the row at index 1.

I want this at compile time and not as a check inside `formatCaption`. The table is constant, so a wrong row is wrong on every call, and a run-time check would have to invent a failure result for a function that simply returns a string. The file also settles the order of its rows with a `static_assert` already, so a second group of assertions follows its own practice. The new functions are called only in constant expressions, so formatting a caption costs nothing extra.

The checks should use `placeholderAt` itself and not a second parser. If the two ever disagreed about what counts as a placeholder, the build could accept a template that `formatCaption` then copies as text. Declaring `placeholderAt` as `constexpr` is enough for this, since it works on a `std::string_view` and a few integers. Its body does not change, so `formatCaption` gets the same answers as before.

`scanTemplate` makes the same kind of walk as `formatCaption`: it skips a whole placeholder when one starts at the front, and one character otherwise. It records the numbers in a `std::array<bool, kMostPlaceholders + 1>`, so every number that `placeholderAt` can return is a valid index. Entry 0 stays unused. Counting occurrences would be wrong here, because the German `kPredecessorFound` uses {1} twice and the English once, and that row is correct.

Both braces count as stray when they stand outside a placeholder. An opening brace alone would catch "{2" and "{x}", but not "2}", where the opening brace was forgotten. A consequence is that a caption can no longer contain a literal brace. I accept that, since the template syntax has no escape for one and the existing captions should not need any. The German letters cause no trouble, because no byte of a multi-byte UTF-8 sequence equals an ASCII brace.

Numbers must also run from 1 without a gap. A template that uses {1} and {3} in both languages would pass the comparison, yet the second argument would appear in neither. For this I use `std::is_partitioned` on the entries from 1 upwards: the numbers present must all come before the numbers absent. That brings in `<algorithm>`. A template without any placeholder has only false entries, which counts as partitioned, so a caption such as one for an already empty tree remains legal.

The upper limit needs a small correction in its comment. It says that a longer number is text, and for `formatCaption` that remains so. In the table, however, "{100}" now leaves two braces outside any placeholder and therefore fails the build. "{01}" is still accepted as number 1, and since the comparison works on numbers, it agrees with a "{1}" in the other language. I see no reason to tighten that.

For the error message I prefer four assertions over one combined result, because each can name the rule it enforces. A bare false would still leave the maintainer to search the table by hand. For that reason `firstRowFailing` returns an index and the assertion compares it with `kCaptions.size()`. Compilers commonly print both sides of a failed comparison, so the index of the faulty row will probably appear beside the message. Because the rows follow `StepKind`, that index is also the value of the kind.

Assertions over a correct table have a weakness of their own: they pass just as well if a check is broken and accepts everything. So I want a few deliberately wrong samples beside them, asserted to be rejected: an empty text, a text with a line break, an unclosed placeholder, a lone closing brace, "{100}", a gap, and two texts with different numbers. One positive sample, with repeated and reordered numbers, pins down that such freedom remains allowed.

Some comments have to follow. The one above `placeholderAt` names only `formatCaption` as the caller that guarantees non-empty text, and `scanTemplate` becomes the second. The one in the else branch of `formatCaption` can now say more: a brace that gets there belongs to a placeholder whose argument is missing. The comment above the table should state the rules where a maintainer adds a row, and the introduction should mention that the build enforces them.

Callers notice nothing. `stepCaptions`, `captionTemplate` and `formatCaption` keep their signatures and statements, and no template changes. The program's tests already compare `captionTemplate` with each row and the filled captions with expected strings, which covers the run-time side. The new rules need no run-time test, since compiling the file is the test, and the wrong samples cover the rejecting side.

@@ -3,11 +3,14 @@
  * step's arguments. formatCaption gets its template from captionTemplate, which uses the kind's
  * value as the row index, then copies it front to back, asking placeholderAt at each position
  * whether a numbered placeholder starts there. That index is not checked at run time;
- * captionsInOrder, evaluated in a static_assert, ties the rows to StepKind instead. The table is
- * constant and the functions share no other state, so they may be called in any order.
+ * captionsInOrder, evaluated in a static_assert, ties the rows to StepKind instead. Further
+ * static_asserts read the templates through the same placeholderAt, so that a malformed placeholder,
+ * or one that only a single language has, stops the build. The table is constant and the functions
+ * share no other state, so they may be called in any order.
  */
 #include "treeshell/core/step_captions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,7 +22,9 @@
 
 // The array takes its length from the rows, so a forgotten row is no error here; captionsInOrder
 // has to find it. Arguments are picked by number, so a template may repeat a placeholder or
-// reorder them: the German kPredecessorFound uses {1} twice, the English once.
+// reorder them: the German kPredecessorFound uses {1} twice, the English once. Both languages must
+// use the same numbers, though, from {1} up without a gap, and a brace may stand only in a
+// placeholder. The static_asserts that follow placeholderAt hold every row to this.
 constexpr std::array kCaptions{
     StepCaption{.kind = StepKind::kCompareGoLeft, .english = "{1} < {2}: left", .german = "{1} < {2}: nach links"},
     StepCaption{.kind = StepKind::kCompareGoRight, .english = "{1} > {2}: right", .german = "{1} > {2}: nach rechts"},
@@ -151,13 +156,15 @@
     std::size_t length = 0;  // the characters of "{N}"
 };
 
-// More placeholders than any caption needs; a longer number is text.
+// More placeholders than any caption needs. A greater number makes no placeholder, so in a row of
+// the table its braces count as stray and stop the build.
 constexpr std::size_t kMostPlaceholders = 99;
 
-// `text` must not be empty, as front() is read unchecked; formatCaption's loop condition sees to
-// that. Leading zeros are accepted: "{01}" gives number 1 and length 4. "{}", "{0}", "{x}" and an
-// unclosed "{1" give no placeholder.
-Placeholder placeholderAt(std::string_view text) {
+// `text` must not be empty, as front() is read unchecked; the loop conditions of formatCaption and
+// scanTemplate see to that. Leading zeros are accepted: "{01}" gives number 1 and length 4. "{}",
+// "{0}", "{x}" and an unclosed "{1" give no placeholder. It is constexpr so that the build checks
+// the templates by the very rules that formatCaption fills them by.
+constexpr Placeholder placeholderAt(std::string_view text) {
     if (text.front() != '{') {
         return {};
     }
@@ -178,6 +185,102 @@
     }
     return {.number = number, .length = end + 1};
 }
+
+// The checks from here to the end of the unnamed namespace run while the file is compiled.
+// formatCaption copies whatever is no placeholder as text, so without them a mistyped "{2" would
+// show up only on a learner's screen.
+
+// Which placeholders a template uses: entry N is true when "{N}" occurs in it, however often and
+// wherever. Entry 0 stays false, as no placeholder has that number.
+using PlaceholderSet = std::array<bool, kMostPlaceholders + 1>;
+
+// What scanTemplate finds in one template.
+struct TemplateScan {
+    PlaceholderSet placeholders{};  // the numbers used
+    bool strayBrace = false;        // whether a brace stands outside every placeholder
+};
+
+// Walks through `text` as formatCaption does: past a whole placeholder where one starts, past a
+// single character elsewhere.
+constexpr TemplateScan scanTemplate(std::string_view text) {
+    TemplateScan scan;
+    while (!text.empty()) {
+        const Placeholder placeholder = placeholderAt(text);
+        if (placeholder.number != 0) {
+            scan.placeholders[placeholder.number] = true;
+            text.remove_prefix(placeholder.length);
+        } else {
+            // The closing brace counts too, as "2}" lacks only the opening one. No byte of a
+            // letter outside ASCII can be taken for a brace in UTF-8.
+            if (text.front() == '{' || text.front() == '}') {
+                scan.strayBrace = true;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return scan;
+}
+
+// A caption fills exactly one line, so an empty text is refused as well as a broken one.
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the numbers used are 1, 2, ... up to the greatest: those present must all come before
+// those absent. A template without placeholders passes.
+constexpr bool numberedWithoutGap(const PlaceholderSet& placeholders) {
+    return std::is_partitioned(placeholders.begin() + 1, placeholders.end(), [](bool present) { return present; });
+}
+
+// The rules for a row, one function each, so that each has a message of its own below.
+constexpr bool textsAreOneLine(const StepCaption& caption) {
+    return isOneLine(caption.english) && isOneLine(caption.german);
+}
+
+constexpr bool bracesBelongToPlaceholders(const StepCaption& caption) {
+    return !scanTemplate(caption.english).strayBrace && !scanTemplate(caption.german).strayBrace;
+}
+
+constexpr bool numbersHaveNoGap(const StepCaption& caption) {
+    return numberedWithoutGap(scanTemplate(caption.english).placeholders) &&
+           numberedWithoutGap(scanTemplate(caption.german).placeholders);
+}
+
+constexpr bool languagesAgree(const StepCaption& caption) {
+    return scanTemplate(caption.english).placeholders == scanTemplate(caption.german).placeholders;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. An index
+// tells more than a bool: a compiler that prints the failed comparison names the row with it.
+constexpr std::size_t firstRowFailing(bool (*rule)(const StepCaption&)) {
+    for (std::size_t index = 0; index < kCaptions.size(); ++index) {
+        if (!rule(kCaptions[index])) {
+            return index;
+        }
+    }
+    return kCaptions.size();
+}
+
+static_assert(firstRowFailing(textsAreOneLine) == kCaptions.size(),
+              "a caption must be one line: not empty, and without a line break");
+static_assert(firstRowFailing(bracesBelongToPlaceholders) == kCaptions.size(),
+              "a brace in a caption must belong to a placeholder {N}");
+static_assert(firstRowFailing(numbersHaveNoGap) == kCaptions.size(),
+              "a caption's placeholders must be numbered from {1} without a gap");
+static_assert(firstRowFailing(languagesAgree) == kCaptions.size(),
+              "a caption must use the same placeholders in English and German");
+
+// A sound table cannot show that the checks still refuse anything, so these samples do.
+static_assert(!isOneLine(""), "an empty text must be refused");
+static_assert(!isOneLine("{1}\n{2}"), "a line break must be refused");
+static_assert(scanTemplate("{1} < {2: left").strayBrace, "an unclosed placeholder must be refused");
+static_assert(scanTemplate("{1} < 2}: left").strayBrace, "a lone closing brace must be refused");
+static_assert(scanTemplate("{100}").strayBrace, "a number above the limit must be refused");
+static_assert(!numberedWithoutGap(scanTemplate("{1} to {3}").placeholders), "a gap must be refused");
+static_assert(scanTemplate("{1} > {2}").placeholders != scanTemplate("{1} > {1}").placeholders,
+              "different placeholders must be told apart");
+static_assert(scanTemplate("{1} > {2}").placeholders == scanTemplate("{2}: {1}, {1}").placeholders,
+              "placeholders may be repeated and reordered");
 
 }  // namespace
 
@@ -208,8 +311,9 @@
             rest.remove_prefix(placeholder.length);
         } else {
             // A placeholder without an argument is copied from its brace on, one character per
-            // pass. The bytes of a letter outside ASCII also pass singly but in order, so the
-            // letter arrives whole.
+            // pass. No other brace gets here, as the build refuses a template with a stray one.
+            // The bytes of a letter outside ASCII also pass singly but in order, so the letter
+            // arrives whole.
             caption += rest.front();
             rest.remove_prefix(1);
         }
